The review_submit command spells out by hand how its background result becomes JSON and how it reaches the caller, although the command layer already has shared ways to do both. Make it read like ordinary command code, with every answer unchanged, so its real work stands out.

After the input is read, review_submit calls run_blocking with a job and a second lambda. The job unpacks the result of services::evaluate_answer, returning result.error() on failure and records::to_json(*result) otherwise. The second lambda copies call and passes the finished Answer to call.answer. Only the label, the call to evaluate_answer and the two captures are specific to this command; the rest is plumbing that a reader has to check before trusting it.

The command layer already covers both pieces. answer_blocking in commands/mod.hpp is documented as run_blocking whose answer answers the call, which is what the second lambda does. json_answer, from commands/record_bodies.hpp, returns the error of a failed Result and otherwise the record's to_json. Its to_json call is unqualified, but ReviewSubmitResult lives in the records namespace, so argument-dependent lookup finds the same overload. I prefer these two to a new local helper, which would only be a third way to say the same thing. The explicit Answer return type on the job can go too: it was needed because the two returns had different types, and json_answer already returns an Answer.

The captures have to stay as they are. The job outlives the function, so it still needs its own shared pointer to the state and its own moved input. The label stays "review answer", because the blocking runner builds its log line and its Internal error text from it. The comment at the top of the file names run_blocking, so it has to follow.

If evaluate_answer returns a NotFound error, the present job returns result.error() and the lambda answers with it; json_answer returns the same AppError and answer_blocking delivers it. A graded answer gives the JSON of the same ReviewSubmitResult both ways. An input that cannot be read is still refused before any job starts. A test should pin down those three outcomes, with exactly one answer for each call.

@@ -2,7 +2,7 @@
  * Defines the review commands: choosing a session of due words, counting due words, grading typed
  * answers, three-button grading and resetting a word. Most bodies read their arguments, derive the
  * counted evidence from the state's settings, lock the database and answer the db result as JSON.
- * review_submit instead hands its work to run_blocking and answers through the call once grading
+ * review_submit instead hands its work to answer_blocking, which answers the call once grading
  * finishes.
  */
 #include "commands/review.hpp"
@@ -74,14 +74,10 @@
   if (!input) return call.answer(input.error());
   // The state and the moved input are captured by value, since the job runs after this function
   // has returned.
-  run_blocking(
-      "review answer",
-      [state = call.app().state, input = std::move(*input)]() -> Answer {
-        auto result = services::evaluate_answer(*state, input);
-        if (!result) return result.error();
-        return records::to_json(*result);
-      },
-      [call](Answer answer) { call.answer(std::move(answer)); });
+  answer_blocking(call, "review answer",
+                  [state = call.app().state, input = std::move(*input)]() {
+                    return json_answer(services::evaluate_answer(*state, input));
+                  });
 }
 
 Answer review_grade(App& app, const Args& args) {
